The AVX2 base64 and UU kernels do not encode a whole full line with vectors. The last 9 bytes of each 57-byte base64 line and each 45-byte UU line go through the scalar group helpers, and UU also needs a 16-character step in between. Each 24-byte step also reads 28 bytes, so no step can end at the last byte of the input. Full lines should be encoded entirely by 32-character steps, and those steps should read only the 24 bytes they encode. The output must stay byte for byte the same, and a short last line can remain scalar.

Today Base64EncodeAvx2 and UuEncodeAvx2 are one-line wrappers that instantiate Base64EncodeSteps and UuEncodeSteps with Avx2Step. Those shared loops are built around 12-byte units. For base64 they run vector steps over the first 48 bytes of a 57-byte line and pass the remaining 9 bytes to Base64EncodeGroup, three at a time. For UU the vector part covers 36 of 45 bytes, so AVX2 gets a single 24-byte step, then UuStep12, then three calls to UuEncodeGroup.

So every full line in either format ends with three scalar calls from inside a vector kernel. These helpers are only declared in the header, so they are probably real calls into another translation unit. In that case the compiler has to assume that the vector registers are lost across each call, and the constants for the shuffles and multiplications may have to be loaded again on every line. I have no timings for this. The structural point is enough for me: the widest kernel does a noticeable share of each line three bytes at a time.

The usual remedy for a length that is not a multiple of the step is to let the last step overlap the one before it. A base64 line has 57 bytes, so a step that ends with the line starts at byte 33. A UU line has 45 bytes, so its last step starts at byte 21. Both offsets are multiples of 3, so the overlapping step sees the same triplets as the previous step and writes the same characters again. The output positions follow directly: 33 bytes are 44 characters and 21 bytes are 28 characters. With 32 characters per step, the last steps end at character 76 and character 60, which are exactly the line lengths.

The present Load24 prevents this. It loads 16 bytes at in and 16 more at in + 12, so it reads in[0, 28) to use in[0, 24). A step starting at byte 33 of a base64 line would read up to byte 61, which is 4 bytes past the line. That does no harm in the middle of a block, but on the final line of an input it reads beyond the buffer. The kernels are only promised in[0, n), so the load has to change before the overlap is possible.

I move the second load to in + 8. The two loads then cover in[0, 16) and in[8, 24), and the step touches exactly the bytes it encodes. As a consequence, the upper lane now begins with 4 bytes that belong to the lower lane, and its own 12 bytes sit at positions 4 to 15. I could shift that half down by 4 bytes in Load24, but this would cost an extra instruction per step. The shuffle in Sextets24 already has a separate table half for each lane, so adding 4 to every index of the second half does the same job without extra work.

To check one triplet, take byte 12 of the input as the 'M' of "Man". Under the present lines it is at position 0 of the upper lane, and the second half of the table begins 1, 0, 2, 1. Under the new lines it is at position 4, and that half begins 5, 4, 6, 5. Both select b1 b0 b2 b1, so the masks and multiplications receive the same input and still give 19, 22, 5, 46. The last triplet of the lane uses positions 13 to 15, so the highest index is 15 and stays inside the lane.

The line loops now belong in the two AVX2 functions. I considered teaching the shared templates about overlapping steps, but they also serve the SSSE3 kernel, and their fixed 48-byte and 36-byte vector parts suit 12-byte steps. Changing them would affect another kernel for a property that comes from the 24-byte width. A full base64 line becomes three calls to Base64Step24, and a full UU line becomes the length character and two calls to UuStep24. Each is followed by CR LF as before.

With that, Avx2Step only has to serve the yEnc template. Its Base64 and Uu members and kTriplets lose their purpose, so I take them out and correct the comment that says the struct covers several templates. The two step functions become free functions next to the character helpers they use. Load, Escapes, Store and Groups are not affected, and YencEncodeAvx2 still instantiates YencEncodeSteps with the struct.

The overlap depends on arithmetic that somebody could break by changing a line length. If the last step did not start on a triplet, the rewritten characters would be wrong. If it started after the end of the earlier steps, there would be a gap. I therefore derive both offsets from kBase64LineBytes and kUuLineBytes and add a static_assert for each. For base64 the offset 33 has to be at most 48, and for UU the offset 21 has to be at most 24.

As an example, take 57 bytes made of "Man" repeated 19 times. Today the two vector steps write 64 characters and the scalar groups write the last 12, giving "TWFu" 19 times and then CR LF, 78 bytes in all. With the new lines the steps write characters 0 to 31, 32 to 63 and 44 to 75. Characters 44 to 63 are stored twice with equal values, and the result is the same 78 bytes. For 45 zero bytes, the UU kernel writes 'M', then 60 backquotes from two steps that share 4 characters, then CR LF.

Inputs that are not whole lines keep their treatment. An input of 100 bytes gives one full base64 line, and the remaining 43 bytes go to Base64EncodeScalar, which also handles the padding and the line end. UU does the same with UuEncodeScalar, because a short line needs its own length character. The loop condition n - at >= kBase64LineBytes is false for an empty input, at < n is false too, and the function returns 0. A caller streaming a file passes short lines only at the end of the file, so vectorising them would bring little.

A test should compare both kernels with the scalar ones on bytes that vary with their position, since repeated triplets would hide a misplaced lane. The useful lengths lie around the line sizes: 0, 44, 45, 46, 56, 57, 58, 90 and 114. The input should sit in a buffer of exactly n bytes, ideally with an address checker or a protected page after it, because this is what shows that the last step stops at byte n. The returned length should be compared as well. The output needs no new bound, because every step of a full line stays within the characters of that line.

@@ -1,6 +1,9 @@
 // Encoder kernels with AVX2. yEnc: 32 bytes per step, widened in four 8-byte
 // groups. Base64 and UU: 24 bytes give 32 characters per step (each 128-bit
-// lane takes 12 bytes).
+// lane takes 12 bytes). Neither line length is a multiple of 24, so the last
+// step of a full line starts early enough to end with the line; the characters
+// it shares with the step before are written twice, with the same values. Only
+// a short last line goes through the scalar kernels.
 #include "compose/EncodeKernelVector.h"
 
 // Enables the instructions per function, so the file needs no special compiler flags. The helpers
@@ -20,13 +23,13 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
 
-// Bytes in[0, 24) as two lanes of 12 (reads in[0, 28)).
+// Bytes in[0, 24) as two lanes of 12. Reads no other bytes, so a step may end with the input.
 VANTLE_ENC_AVX2 inline __m256i Load24(const uint8_t* in)
 {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // The second load starts at byte 12, so each lane begins with its own 12 bytes; the last 4 of
-    // each lane are ignored by the shuffle in Sextets24.
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    // The second load ends at byte 24, so the upper lane holds its own 12 bytes at positions 4 to
+    // 15, the lower lane at 0 to 11. The shuffle in Sextets24 ignores the other 4 of each lane.
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -35,8 +38,9 @@
 // "Man" (4D 61 6E) gives 19, 22, 5, 46.
 VANTLE_ENC_AVX2 inline __m256i Sextets24(__m256i in)
 {
-    in = _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
-                                                  5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // The upper lane's bytes start at position 4 (see Load24), so its indices are 4 higher.
+    in = _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7,
+                                                  9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
     // First and third values, shifted down by 10 and 6 bits.
     const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
     const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
@@ -68,13 +72,34 @@
     return _mm256_add_epi8(_mm256_add_epi8(v, _mm256_set1_epi8(32)), _mm256_and_si256(zero, _mm256_set1_epi8(64)));
 }
 
-// The vector operations the shared step templates are instantiated with. Load must come before
-// Escapes, Store and Groups, which all work on m_e; Base64 and Uu keep no state.
+// A base64 or UU step takes 24 bytes and writes 32 characters.
+constexpr size_t kStepBytes = 24;
+constexpr size_t kStepChars = kStepBytes / 3 * 4;
+
+// Where the last step of a full line starts: byte 33 of a base64 line, byte 21 of a UU line. It
+// must start on a triplet, or the characters it writes again would differ, and no later than the
+// end of the steps before it.
+constexpr size_t kBase64LastStep = kBase64LineBytes - kStepBytes;
+constexpr size_t kUuLastStep = kUuLineBytes - kStepBytes;
+static_assert(kBase64LastStep % 3 == 0 && kBase64LastStep <= 2 * kStepBytes, "three steps must cover a base64 line");
+static_assert(kUuLastStep % 3 == 0 && kUuLastStep <= kStepBytes, "two steps must cover a UU line");
+
+VANTLE_ENC_AVX2 inline void Base64Step24(const uint8_t* in, uint8_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Base64Chars32(Sextets24(Load24(in))));
+}
+
+VANTLE_ENC_AVX2 inline void UuStep24(const uint8_t* in, uint8_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), UuChars32(Sextets24(Load24(in))));
+}
+
+// The vector operations the shared yEnc loop is instantiated with. Load must come before Escapes,
+// Store and Groups, which all work on m_e.
 struct Avx2Step
 {
     static constexpr uint32_t kBytes = 32;
     static constexpr bool kWidens = true;
-    static constexpr size_t kTriplets = 24;
 
     VANTLE_ENC_AVX2 void Load(const uint8_t* in)
     {
@@ -95,16 +120,6 @@
         groups[2] = _mm256_extracti128_si256(a, 1);
         groups[3] = _mm256_extracti128_si256(b, 1);
     }
-    // Consumes 24 bytes but reads 28, and writes 32 characters, so the caller must have 4 more
-    // readable bytes after the triplets.
-    VANTLE_ENC_AVX2 static void Base64(const uint8_t* in, uint8_t* out)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Base64Chars32(Sextets24(Load24(in))));
-    }
-    VANTLE_ENC_AVX2 static void Uu(const uint8_t* in, uint8_t* out)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), UuChars32(Sextets24(Load24(in))));
-    }
 
     __m256i m_e;
 };
@@ -119,10 +134,38 @@
 
 VANTLE_ENC_AVX2 size_t Base64EncodeAvx2(const uint8_t* in, size_t n, uint8_t* out)
 {
-    return Base64EncodeSteps<Avx2Step>(in, n, out);
+    uint8_t* o = out;
+    size_t at = 0;
+    for (; n - at >= kBase64LineBytes; at += kBase64LineBytes) {
+        const uint8_t* line = in + at;
+        Base64Step24(line, o);
+        Base64Step24(line + kStepBytes, o + kStepChars);
+        Base64Step24(line + kBase64LastStep, o + kBase64LastStep / 3 * 4);
+        o += kBase64LineBytes / 3 * 4;
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
+    }
+    if (at < n)
+        o += Base64EncodeScalar(in + at, n - at, o);
+    return static_cast<size_t>(o - out);
 }
 
 VANTLE_ENC_AVX2 size_t UuEncodeAvx2(const uint8_t* in, size_t n, uint8_t* out)
 {
-    return UuEncodeSteps<Avx2Step>(in, n, out);
+    uint8_t* o = out;
+    size_t at = 0;
+    for (; n - at >= kUuLineBytes; at += kUuLineBytes) {
+        const uint8_t* line = in + at;
+        *o++ = static_cast<uint8_t>(kUuLineBytes + 32);
+        UuStep24(line, o);
+        UuStep24(line + kUuLastStep, o + kUuLastStep / 3 * 4);
+        o += kUuLineBytes / 3 * 4;
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
+    }
+    if (at < n)
+        o += UuEncodeScalar(in + at, n - at, o);
+    return static_cast<size_t>(o - out);
 }
